The spooler watch sometimes takes the lack of an answer for good news. When a printer's queue cannot be listed, its report is made as if the queue were empty, so a fault marked only on a job looks cleared. When a printer cannot be opened because its name is refused, its jobs count as printed, though a shared printer whose print server is out of reach can be refused the same way while still installed here. Cashiers must not be told that all is well on such grounds. In both cases the watch should treat the state as unknown and ask again at the next round.

The contract of a round is that `printer` and `job` return none when the spooler cannot say just now, and the watch then asks again at the next round. Two paths here break that contract. They turn a question that failed into a definite answer, and in both cases the answer is the reassuring one.

The first path is the queue listing. `jobs` returns an empty vector whenever `ask_sized` returns false, whatever the reason. Its comment names one harmless reason: Wine, with nothing queued, asks for a larger buffer of no size. But a spooler service that stops between `GetPrinterW` and `EnumJobsW` ends in the same `return {}`, and so does a queue that outgrows the buffer on all four attempts.

That matters because a port monitor often marks the job as out of paper or offline and leaves the printer's own status untouched, so the queue may be the only place where the fault shows. Take a printer with status 0, `cJobs` 1 and one job marked `JOB_STATUS_PAPEROUT`. If `EnumJobsW` fails with `RPC_S_SERVER_UNAVAILABLE`, `winspool_printer_report` now receives status 0 and no jobs. The report then probably carries no fault, and the cashier may hear that the printer is ready again while it still has no paper. With the change, `jobs` returns none for that failure and `printer` passes it on as `std::nullopt`.

The second path is `gone_`. `open` records a printer there as soon as `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, and `job` then reports `kJobCompleted`, on the grounds that the spooler removes a printer only once its jobs are done. That reasoning holds for a printer that really was removed. The error alone does not prove removal, because Windows can give the same code for a connection to a shared printer whose server does not respond. Today a receipt waiting on that server counts as printed after one failed open.

What I need is evidence that the printer is no longer installed. `EnumPrintersW` with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS` gives it, since it lists both this machine's printers and its connections to others. Level 4 suits this best: it returns little more than names and takes them from the registry, so the check does not itself wait for the server that has just failed to respond. Level 2 would query each printer, which is exactly what I want to avoid here.

For a connection that is still installed, `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, the new `uninstalled` finds the name in the list and returns false, and `gone_` stays empty. `job` then returns `std::nullopt` instead of `kJobCompleted`. For a local printer that has been deleted, the name is missing from the list, `uninstalled` returns true, and its jobs end as completed just as they do now. If the list itself cannot be read, `uninstalled` returns false, because an unreadable list is no proof of removal either.

I considered testing whether the name begins with two backslashes and never counting such a printer as gone. That would avoid the enumeration, but a job on a connection that someone has removed would then be followed for ever. Checking the installed printers keeps today's ending for that case. A shared printer addressed by its network name without an installed connection is not in the list, so it also keeps today's result. I accept that, because there is nothing on this machine to check it against.

Both fixes need to tell a real failure from Wine's way of saying that there is nothing. At present `ask_sized` returns a bool, and `job` reconstructs that difference from the last error and an empty buffer, while `jobs` does not make the distinction at all. I prefer to settle it once, where the buffer size and the needed size are both at hand. An `Answer` with the values `given`, `nothing` and `refused` does that, and every question in the round can then state which outcomes it accepts.

In `job`, the outcome must remain the same for every spooler reply. A `nothing` answer is precisely the old condition of `ERROR_INSUFFICIENT_BUFFER` with an empty buffer, because a needed size above 0 would have grown the buffer. `ERROR_INVALID_PARAMETER` from Windows arrives as `refused`, so the last error still has to be read there, straight after the question and before any other call can overwrite it. Both lead to `kJobCompleted`, and any other refusal gives `std::nullopt`.

Names need some care in the comparison. Windows treats printer names without regard to case, so a printer followed under different capitals from those it was installed with must still be found. `lstrcmpiW` does this on the wide strings directly, and the name has already been converted in `open`. The check runs only after that specific error, and `open` stores the null handle for the rest of the round, so each such printer costs at most one enumeration per round.

One cost deserves a mention. When the queue is refused, `printer` also withholds a fault that `GetPrinterW` did report. I could pass on the status alone if it shows a fault, but deciding which bits are faults belongs to `winspool_printer_report`, and repeating that judgement here would leave two places to keep in step. The fault is told as soon as the queue can be listed, and the default polling interval is two seconds, so a passing failure delays the notice very little.

Tests should pin down the cases that must not change: a printer with an empty queue still gets a report, including under Wine, a job the spooler has forgotten still ends as completed, and so does a job on a printer that has been removed. The unreachable server and the refused queue are harder to stage, because the calls go straight to the system, so they probably need a manual check with a shared printer whose server is switched off. The thing to confirm there is that the receipt is not announced as printed and that it ends normally once the server returns.

@@ -15,17 +15,26 @@
 namespace nt {
 namespace {
 
+// How the spooler took a question.
+enum class Answer {
+    given,    // the buffer holds what was asked for
+    nothing,  // there is nothing to tell: Wine then asks for a larger buffer of no size
+    refused,  // it would not answer; the last error says why
+};
+
 // Asks with a buffer of the size the spooler says it needs, as often as it
-// grows meanwhile; false with the last error when it will not answer.
+// grows meanwhile.
 template <typename Ask>
-bool ask_sized(std::vector<BYTE>& buffer, Ask ask) {
+Answer ask_sized(std::vector<BYTE>& buffer, Ask ask) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD needed = 0;
-        if (ask(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        if (ask(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return Answer::given;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Answer::refused;
+        if (needed <= buffer.size()) return buffer.empty() ? Answer::nothing : Answer::refused;
         buffer.resize(needed);
     }
-    return false;
+    return Answer::refused;
 }
 
 std::string text(const wchar_t* value) { return value ? from_wide(value) : std::string(); }
@@ -43,13 +52,17 @@
     std::optional<PrinterReport> printer(const std::string& printer) override {
         HANDLE handle = open(printer);
         std::vector<BYTE> buffer;
-        if (!handle || !ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        if (!handle || ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
                 return GetPrinterW(handle, 2, data, size, needed);
-            }))
+            }) != Answer::given)
             return std::nullopt;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         const WinspoolPrinter state{info->Status, info->Attributes, info->cJobs};
-        return winspool_printer_report(state, jobs(handle));
+        const auto queued = jobs(handle);
+        // The fault may be marked on a job alone: without the queue, the
+        // printer cannot be said to be well.
+        if (!queued) return std::nullopt;
+        return winspool_printer_report(state, *queued);
     }
 
     std::optional<JobReport> job(const std::string& printer, int job_id) override {
@@ -57,16 +70,14 @@
         // The spooler removes a printer only once its jobs are done.
         if (!handle) return gone_.contains(printer) ? std::optional<JobReport>(JobReport{kJobCompleted, {}, {}}) : std::nullopt;
         std::vector<BYTE> buffer;
-        if (!ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
-                return GetJobW(handle, static_cast<DWORD>(job_id), 1, data, size, needed);
-            })) {
-            // The spooler forgets a job once it is done with it. Windows
-            // says "invalid parameter"; Wine asks for a larger buffer of no size.
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_PARAMETER || (error == ERROR_INSUFFICIENT_BUFFER && buffer.empty()))
-                return JobReport{kJobCompleted, {}, {}};
-            return std::nullopt;
-        }
+        const Answer answer = ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return GetJobW(handle, static_cast<DWORD>(job_id), 1, data, size, needed);
+        });
+        // The spooler forgets a job once it is done with it. Windows says
+        // "invalid parameter"; Wine has nothing to tell.
+        if (answer == Answer::nothing || (answer == Answer::refused && GetLastError() == ERROR_INVALID_PARAMETER))
+            return JobReport{kJobCompleted, {}, {}};
+        if (answer == Answer::refused) return std::nullopt;
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         return winspool_job_report({info->Status, text(info->pStatus)});
     }
@@ -80,22 +91,39 @@
         HANDLE handle = nullptr;
         if (!OpenPrinterW(name.data(), &handle, nullptr)) {
             handle = nullptr;
-            if (GetLastError() == ERROR_INVALID_PRINTER_NAME) gone_.insert(printer);
+            // A shared printer whose server is out of reach can give this error too.
+            if (GetLastError() == ERROR_INVALID_PRINTER_NAME && uninstalled(name)) gone_.insert(printer);
         }
         handles_[printer] = handle;
         return handle;
     }
 
-    // The jobs in the printer's queue; none when they cannot be listed
-    // (Wine, with none queued, asks for a larger buffer of no size).
-    static std::vector<WinspoolJob> jobs(HANDLE handle) {
+    // Whether the printer is surely not among those installed, this machine's
+    // own and its connections to others'; false when they cannot be listed.
+    // Level 4 comes from the registry, so no print server is waited for.
+    static bool uninstalled(const std::wstring& name) {
         std::vector<BYTE> buffer;
         DWORD count = 0;
-        if (!ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
-                return EnumJobsW(handle, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
-            }))
-            return {};
+        const Answer answer = ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, data, size, needed, &count);
+        });
+        if (answer != Answer::given) return answer == Answer::nothing;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i)
+            if (info[i].pPrinterName && lstrcmpiW(info[i].pPrinterName, name.c_str()) == 0) return false;
+        return true;
+    }
+
+    // The jobs in the printer's queue; nullopt when they cannot be listed.
+    static std::optional<std::vector<WinspoolJob>> jobs(HANDLE handle) {
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+        const Answer answer = ask_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumJobsW(handle, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+        });
+        if (answer == Answer::refused) return std::nullopt;
         std::vector<WinspoolJob> jobs;
+        if (answer == Answer::nothing) return jobs;
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) jobs.push_back({info[i].Status, text(info[i].pStatus)});
         return jobs;
